When a boat is taken out of the event, the later entries move down one place, but the event's result order still holds the old entry numbers. It can therefore rank the wrong boat, or point at the place that has just been emptied. Each race's count of finished boats also still includes the boat that left. Removing an entry should keep both in step: the remaining boats stay in their ranked order under their new numbers, and a finished boat no longer counts in the races it finished. Adding a boat should work as before.

RemoveEntry closes the gap by calling MoveEntry for each place from the removed entry up to the last one, then empties the last place with EmptyEntry and lowers EntryCount and the current race's RaceEntryCount. That treats the entries as rows of data and moves the rows. It does not treat entry numbers as references, although the model also stores entry numbers as values. ResultOrder does exactly that: its place k holds the number of the entry ranked k-th.

Once the rows have moved, those stored numbers are wrong. Take five entries with ResultOrder 3, 2, 5, 1, 4 in places 1 to 5, and remove entry 2. Former entries 3, 4 and 5 are now entries 2, 3 and 4, but ResultOrder still reads 3, 2, 5, 1, 4. Its first place now names the boat that used to be entry 4, although the leader was the former entry 3. Its third place names entry 5, which has just been emptied. Code that goes through the order up to the new EntryCount of 4 meets both mistakes.

RaceFinishedCount has a similar problem. The removed boat takes its BoatFinished flags with it, but nothing in RemoveEntry lowers the per-race count. If race 1 has four finished boats and one of them is removed, three flags remain and the count still says 4. I take the count to be the number of boats whose flag is set, which is probably right given the name; whether another page recounts it later still has to be checked. A later recount would do no harm, because it would simply overwrite the value.

For the result order I want one pass that drops the removed entry and renumbers the rest. DropFromResultOrder reads each rank, skips the one equal to the removed entry, and writes every other number to the next free rank, lowered by one if it is greater than the removed entry. In the example, 3 becomes 2, the 2 is dropped, 5 becomes 4, 1 stays 1, and 4 becomes 3. The order then reads 2, 4, 1, 3, followed by 0. The former entry 3 is still first, and no rank refers to the emptied entry 5.

The simpler alternative is to clear ResultOrder completely on every removal. It avoids wrong numbers, but it throws away a ranking that is still meaningful for the boats that remain. The file comment says that later places are shifted down in every race, so the intent is to preserve what is known about the other boats. Sorting again by corrected time is not a good choice either, because the ranking comes from the scoring and this function should not invent its own rule for ties or for boats without a corrected time.

A rank of 0 means that no entry is stored there. Since entry numbers start at 1, a 0 is never equal to the removed entry and never greater than it, so it is copied unchanged. An event that has not been scored, with ResultOrder all 0, therefore stays all 0. If the removed boat is not in the order, no rank moves up and only the higher entry numbers are lowered. The pass covers the whole table rather than stopping at EntryCount, and every rank left over at the end is set to 0.

For the finished counts, UncountFinishes visits every race from 1 up and lowers RaceFinishedCount where the boat's BoatFinished flag is set. All races matter here, not just the current one, because the entry leaves every race. I lower the count only when it is above 0, so a race whose count has not been filled in cannot become negative. Recounting all flags instead would also change races whose stored count differs for some other reason, which is more than a removal should do.

The order of the calls matters for the counts. UncountFinishes has to read the removed boat's own flags, and the first MoveEntry call overwrites its place with the next boat's data. So it must run before the loop. DropFromResultOrder does not depend on the rows, but I place it beside the other call so that both adjustments use the same entry number before anything is renumbered.

I leave the stored position numbers, such as BoatCorrectedPos, alone. They are results read back for a boat and belong to its row, so a gap in them probably stays until the race is scored again. The entries page calls RemoveEntry with the same two arguments as before, and the function's signature does not change. AddEntry is not involved, because a new boat takes the place after the last one and renumbers nobody.

A test should use the example above and expect 2, 4, 1, 3, 0. It should also remove the last entry, an unranked entry, and an entry from an unscored event. For the counts, it should have the removed boat finished in one race and not in another, with the next boat's flags set the other way round, so that reading the flags after the shift would fail.

@@ -1,9 +1,10 @@
 /*
  * Manages the event's entry list, which is kept in the 1-based places 1..EntryCount of the model's
  * parallel Entry arrays and per-race Boat arrays. AddEntry appends the boat selected from the
- * rating lines. RemoveEntry closes the gap by shifting later places down in every race. EntryLabel
- * adds the sail number where two boats share a name. Each add or remove also sets the current
- * race's entry count and clears the selected entry.
+ * rating lines. RemoveEntry closes the gap by shifting later places down in every race, and takes
+ * the boat out of the result order and out of the finished count of each race it finished.
+ * EntryLabel adds the sail number where two boats share a name. Each add or remove also sets the
+ * current race's entry count and clears the selected entry.
  */
 #include "core/entries.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Takes entry `entry` out of the finished count of every race that it
+// finished. It reads the boat's own BoatFinished flags, so it has to run
+// before a later entry moves into the place.
+void UncountFinishes(EventModel& model, int entry) {
+  for (int race = 1; race < model.BoatFinished.size(); ++race) {
+    if (model.BoatFinished[race][entry] == 0) continue;
+    // A count that was never filled in stays 0 instead of going negative.
+    if (model.RaceFinishedCount[race] > 0) model.RaceFinishedCount[race] -= 1;
+  }
+}
+
 // An entry place as a new event leaves it: no record, status "OK", penalty
 // "0", nothing finished, so that the next boat added there starts clean.
 void EmptyEntry(EventModel& model, int place) {
@@ -61,6 +73,21 @@
     model.BoatCorrectedPos[race][place] = 0;
     model.BoatVector[race][place].clear();
   }
+}
+
+// Takes entry `entry` out of the result order. The boats ranked behind it
+// move up one rank, and every entry number above `entry` counts one less, as
+// the entries themselves do. The ranks left free at the end are set to 0.
+void DropFromResultOrder(EventModel& model, int entry) {
+  int freeRank = 1;
+  for (int rank = 1; rank < model.ResultOrder.size(); ++rank) {
+    const int ranked = model.ResultOrder[rank];
+    if (ranked == entry) continue;
+    // A rank without an entry holds 0 and is kept as it is.
+    model.ResultOrder[freeRank] = ranked > entry ? ranked - 1 : ranked;
+    ++freeRank;
+  }
+  for (; freeRank < model.ResultOrder.size(); ++freeRank) model.ResultOrder[freeRank] = 0;
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
 
 void RemoveEntry(EventModel& model, int entry) {
   const int last = model.EntryCount;
+  // Both steps go by the number the boat has now, so they come before the places move. With entry
+  // 2 of 5 removed, the result order 3, 2, 5, 1, 4 becomes 2, 4, 1, 3 and a free rank.
+  UncountFinishes(model, entry);
+  DropFromResultOrder(model, entry);
   // Removing entry 2 of 5 moves places 3, 4 and 5 down to 2, 3 and 4, then empties place 5 and
   // leaves 4 entries.
   for (int place = entry; place < last; ++place) MoveEntry(model, place + 1, place);
